The two benchmarks compare a whole suite run with four bare spawns of the hook, but they report nothing about the processor time that the spawned processes use. The library's CPU column does not cover child processes, and all the real work happens there. A slower suite run therefore can't be told apart from one that merely waits longer. Please have both benchmarks also report the user and system CPU time of the processes they spawn, as two separate figures in milliseconds, averaged per iteration. The existing wall-clock measurements should keep their meaning.

Both benchmarks do their work in other processes. `spawn_and_drain` starts a child, feeds it, drains its two outputs and reaps it with `waitpid`. The benchmark process mostly sits in `read` and in the wait. The library's CPU column measures the benchmark process and not its children, so next to these rows it shows little more than the cost of pipes and spawning. The real-time figure is the useful one today.

That figure alone leaves a question open. The file exists to set the suite's run beside the least a host could do, and the gap between the two can come from extra computation or from extra waiting. Those call for different remedies. The kernel already accounts for the children's processor time, and it hands that over at the moment of reaping, but `waitpid` has no parameter to receive it, so the information is lost.

The natural place to collect it is the reap itself. `wait4` takes the same pid, status pointer and options as `waitpid`, plus a pointer to an `rusage` that it fills for the process just reaped. The alternative is `getrusage` with `RUSAGE_CHILDREN` before and after the loop. That value is a running total for the whole process, so each benchmark would need its own before-and-after subtraction, and any other child reaped in between would be mixed in. Collecting at the wait ties each amount to one known pid. Switching the library to process-wide CPU measurement would not help either, because that still leaves the children out.

The suite row needs a second thought, because its hooks are grandchildren of the benchmark process. On Linux, the usage returned by `wait4` covers the reaped process together with the descendants it has itself waited for. The suite's figure therefore includes its hooks as far as the suite reaps them, which it probably does, since it has to learn how each case ended. A hook left running unreaped would be missing from the total, and the comment on the new class should say which descendants count.

I put the accumulation in a small class, `ChildUsage`, with one `add` for each reaped child and one `report_to` that writes the counters. `spawn_and_drain` takes it by reference and keeps its `bool` result, so the callers' error handling stays as it is. Each benchmark function creates its own object. The library may call such a function several times with growing iteration counts, and a local object makes every call start from zero, whereas a global would carry time over from earlier calls.

The counters are `child_user_ms` and `child_sys_ms`, flagged `kAvgIterations`, so I hand the library the total and it divides by the iteration count. Milliseconds match the unit both benchmarks are registered with. One iteration of the bare row covers four children and one iteration of the suite row covers one suite run with its cases, so the per-iteration averages compare directly. I leave out `ru_maxrss`: it is a maximum and not a sum, and on Linux a spawned child's value can reflect the spawning process's memory from before the exec, so it would invite wrong conclusions.

As an example, suppose each bare hook uses 2500 microseconds of user time and 1500 of system time, and the loop runs ten iterations. At present the 40 children are reaped and those numbers vanish. With the new lines the totals reach 100 ms and 60 ms, and the row shows 10 for `child_user_ms` and 6 for `child_sys_ms`. A `timeval` with `tv_sec` 1 and `tv_usec` 250000 converts to 1250 ms, so the seconds part has to be included in the conversion.

The failure path needs care. If `posix_spawn` returns a non-zero `rc`, `pid` is not usable and there is no usage to read, so the function must return false before either is touched. The same holds when `wait4` returns anything other than `pid`. Only after both checks pass does `add` run. A benchmark that fails still leaves through `SkipWithError` and never reaches `report_to`, which is right, because an average over a broken run means nothing. The child's exit status stays uninterpreted, as it is now.

There is little here for a unit test. A run of the benchmark program should show both counters on both rows, and the wall-clock times should still be the ones the rows are measured by. The build also needs `<sys/resource.h>` for `rusage`. `wait4` is not part of POSIX, but the function already depends on `pipe2` and `O_CLOEXEC`, so probably no supported platform is lost.

@@ -1,10 +1,14 @@
 // A whole run of the suite's four cases against the stand-in, next to the
 // least a host could do for the same four hooks: spawn each through three
 // pipes, feed it the payload, drain its output and wait for it.
+//
+// The work happens in child processes, which the CPU column leaves out; the
+// child_user_ms and child_sys_ms counters give their CPU time per iteration.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,9 +23,38 @@
 namespace autopick {
 namespace {
 
+// Sums the CPU time of the children a benchmark reaps. A child's share holds
+// that of the descendants it reaped itself, so the suite's includes its hooks.
+class ChildUsage {
+ public:
+  void add(const rusage& used) {
+    user_ms_ += to_ms(used.ru_utime);
+    system_ms_ += to_ms(used.ru_stime);
+  }
+
+  void report_to(benchmark::State& state) const {
+    state.counters["child_user_ms"] = per_iteration(user_ms_);
+    state.counters["child_sys_ms"] = per_iteration(system_ms_);
+  }
+
+ private:
+  static double to_ms(const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+  }
+
+  static benchmark::Counter per_iteration(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  }
+
+  double user_ms_ = 0;
+  double system_ms_ = 0;
+};
+
 // Starts argv with stdin, stdout and stderr on pipes, writes `input`,
-// drains both outputs (small here, so one after the other) and reaps it.
-bool spawn_and_drain(const std::vector<const char*>& argv, std::string_view input) {
+// drains both outputs (small here, so one after the other), reaps it and
+// adds the CPU time it took to `usage`.
+bool spawn_and_drain(const std::vector<const char*>& argv, std::string_view input,
+                     ChildUsage& usage) {
   int in[2], out[2], err[2];
   if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0)
     return false;
@@ -46,7 +79,10 @@
     ::close(fd);
   }
   int status;
-  return rc == 0 && ::waitpid(pid, &status, 0) == pid;
+  rusage used;
+  if (rc != 0 || ::wait4(pid, &status, 0, &used) != pid) return false;
+  usage.add(used);
+  return true;
 }
 
 class HomeForBareSpawns {
@@ -63,17 +99,22 @@
 void BM_FourBareSpawns(benchmark::State& state) {
   HomeForBareSpawns home;
   const std::vector<const char*> argv{AUTO_PICK_VORN_EXE, "plugin-session-start", nullptr};
+  ChildUsage usage;
   for (auto _ : state)
     for (int i = 0; i < 4; ++i)
-      if (!spawn_and_drain(argv, STARTUP_PAYLOAD)) return state.SkipWithError("spawn failed");
+      if (!spawn_and_drain(argv, STARTUP_PAYLOAD, usage))
+        return state.SkipWithError("spawn failed");
+  usage.report_to(state);
 }
 
 void BM_SuiteRunOfFourCases(benchmark::State& state) {
   ::setenv("BUILD_EXE_vorn", AUTO_PICK_VORN_EXE, 1);
   ::unsetenv("BUILD_TARGET_LAUNCHER");
   const std::vector<const char*> argv{AUTO_PICK_SUITE_EXE, nullptr};
+  ChildUsage usage;
   for (auto _ : state)
-    if (!spawn_and_drain(argv, "")) return state.SkipWithError("spawn failed");
+    if (!spawn_and_drain(argv, "", usage)) return state.SkipWithError("spawn failed");
+  usage.report_to(state);
 }
 
 BENCHMARK(BM_FourBareSpawns)->Unit(benchmark::kMillisecond)->UseRealTime();
